The generated mixed input is meant to be the same bytes on every run and machine, but today it is not. Several tokens and lines combine random draws whose order C++ leaves to the compiler, so two compilers can build different files from one seed. The shared large document also passes through a fixed-name file in the temporary directory, where test programs running side by side can disturb each other. The text should depend on the line count alone, with draws taken in the order the line reads, and the document on no file. A one-time change of bytes under some compilers is acceptable.

The header promises the same bytes from `MakeMixedInput` on every run and machine. Benchmarks lean on that promise when their timings are compared, and tests lean on it when a failure has to be reproduced elsewhere. A fixed seed is necessary for it but not sufficient, because the order in which the values are consumed has to be fixed as well.

That order is not fixed today. `AzimuthStriae` builds its token in one expression with three draws joined by `+`: the N or S letter, the angle, and the E or W letter. For `std::string`, `+` is an overloaded operator, and C++ does not say which of its operands is evaluated first. C++17 fixed the order for `<<` and for assignment, but not for `+`. One compiler may draw the leading letter first and another the trailing letter, and both are correct.

A small example shows the effect. I assume that `Below` and `Between` reduce each raw engine value by remainder, and that the next three raw values are 10, 100 and 7. Evaluated left to right, 10 is even and gives "S", 100 modulo 91 gives 9, and 7 is odd and gives "E", so the token is `AS9E`. Evaluated right to left, 10 gives "W", 100 still gives 9, and 7 gives "N", so the token is `AN9W`. With the draws in separate statements, the only possible answer is `AS9E`.

The trend/plunge form in `Striae` behaves the same way. With raw values 400, 95 and 8, left to right gives trend 40, plunge 5 and, because 8 is divisible by 4, the ".5" ending: `40/5.5`. Right to left, 400 decides the ending and again gives ".5", 95 gives plunge 5, and 8 becomes the trend: `8/5.5`. After the change it is `40/5.5` under any conforming compiler.

The damage does not stay inside one token. In `DataLine`, the default case calls `InclinedPlane`, `Striae` and `OneOf` within one expression, and the first two use a varying number of draws. An NS plane needs fewer draws than one with a numeric strike, and a rake needs fewer than a trend/plunge line. If the calls swap places, each one sees different values and may consume a different number of them. The engine can then stand at another position when the next line starts, so the files drift apart from there on.

The remedy is to put each draw, or each call that draws, in its own statement and to join the finished pieces afterwards. Full expressions are sequenced, so the order becomes a property of the source. I take the draws in the order the pieces appear in the line. This is the natural reading of the present code, and it keeps the bytes unchanged for a compiler that already evaluates these operands left to right.

I considered a joining helper that takes a braced list, since initialisers in braces are evaluated left to right. It would be shorter, but its correctness would rest on a rule that few readers have in mind, and someone could turn it back into `+` without noticing the difference. Named variables such as `trend`, `plunge` and `rake` say what each draw is for and need no such knowledge. A final expression may still contain one draw, as in the rake case, because a single draw has nothing to be reordered against.

Not every expression needs this. The NS and EW planes make one draw each in their return expression, so they stay as they are. In the numeric-strike case `east` already has its own statement, and only the strike and the dip side still compete. I also state the rule in the comment at the top, because it warns about adding or moving draws but says nothing about two draws in one expression, which is how the mistake would come back.

The second dependence is in `LargeMixedDocument`. It writes the text to `kelvane-large-mixed-input.txt` in the system's temporary directory, loads that path and removes the file. The static keeps this to once per program, but test programs can run in parallel and they all use the same name. One process can truncate the file while another reads it, or remove it just before the other opens it.

Such a collision would be hard to see, because the result of `Load` is ignored. A refused load leaves the new `FaultDocument` without records, and a check that walks over its records could then pass with nothing to check. A truncated file would load normally and only be shorter. A unique file name would avoid the collision, but it would still need a writable directory and a cleanup step for text that is already in memory.

`FaultDocument` has an overload of `Load` that takes an `InputText` the caller has already read, and its header describes it as the same load. I fill `text`, leave the outcome at its default of `Read`, and pass the old file name, so status panel 0 should show the same name as before. I prefer this to `LoadText`, which is meant for the source view and treats a text over the line limit differently. Reading a real file loses no coverage that matters here, since other tests and benchmarks write the generated text to disk themselves.

The limits need a moment's thought. The document still has exactly `MaximumLines` lines, which is the most a load accepts, and the text is far below the 32 MiB input limit at the lengths these tokens reach. The generator writes no NUL, so there is nothing for a file reader to cut off. The lines still end in CR LF, because the string reaches the loader without passing through a stream.

One consequence has to be accepted knowingly. Under a compiler that evaluates the right operand first, the file changes once, so any stored digest or benchmark baseline made with such a build has to be checked. A useful test would compare a digest of a short `MakeMixedInput` result across the supported compilers. Another would check that `LargeMixedDocument().LoadedText()` equals `MakeMixedInput(MaximumLines)`, which ties the shared document to the generator directly.

@@ -2,17 +2,19 @@
  * Generates a fault-slip file from a fixed-seed random engine, and loads a large one once for all
  * callers to share. MakeMixedInput draws a kind for each line and hands the same Draw to the
  * helpers that build plane, striae, sense and remark. Because they share one engine, adding,
- * removing or moving a draw changes the lines that follow as well.
+ * removing or moving a draw changes the lines that follow as well. C++ does not say which operand
+ * of + is evaluated first, so no expression here joins two draws: they are made in statements of
+ * their own, in the order of the line, and every compiler builds the same file.
  */
 #include "MixedInput.h"
 
 #include <array>
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
 #include <random>
+#include <utility>
 
 #include "document/FaultDocument.h"
+#include "files/FileReading.h"
 
 namespace kelvane {
 
@@ -48,14 +50,18 @@
     case 1: return "EW" + Number(dip) + (draw.Below(2) ? "N" : "S");
     default: {
       const bool east = draw.Below(2);
-      return "N" + Number(draw.Between(0, 90)) + (east ? "E" : "W") + Number(dip) +
-             (east ? draw.OneOf(eastSides) : draw.OneOf(westSides));
+      const std::string strike = Number(draw.Between(0, 90));
+      const char* side = east ? draw.OneOf(eastSides) : draw.OneOf(westSides);
+      return "N" + strike + (east ? "E" : "W") + Number(dip) + side;
     }
   }
 }
 
 std::string AzimuthStriae(Draw& draw) {
-  return std::string("A") + (draw.Below(2) ? "N" : "S") + Number(draw.Between(0, 90)) + (draw.Below(2) ? "E" : "W");
+  const std::string pole = draw.Below(2) ? "N" : "S";
+  const std::string angle = Number(draw.Between(0, 90));
+  const std::string quarter = draw.Below(2) ? "E" : "W";
+  return "A" + pole + angle + quarter;
 }
 
 // Striae in any of the four notations; a plunge token stays below the dip.
@@ -64,11 +70,22 @@
   switch (draw.Below(4)) {
     // This form ignores the dip, so its line may lie off the plane. One plunge in four gets a
     // decimal part.
-    case 0: return Number(draw.Between(0, 359)) + "/" + Number(draw.Between(0, 89)) + (draw.Below(4) ? "" : ".5");
-    case 1: return "R" + Number(draw.Between(0, 90)) + draw.OneOf(sides);
+    case 0: {
+      const std::string trend = Number(draw.Between(0, 359));
+      const std::string plunge = Number(draw.Between(0, 89));
+      const char* fraction = draw.Below(4) ? "" : ".5";
+      return trend + "/" + plunge + fraction;
+    }
+    case 1: {
+      const std::string rake = Number(draw.Between(0, 90));
+      return "R" + rake + draw.OneOf(sides);
+    }
     // A line in a plane cannot plunge more steeply than the plane dips. `dip` must be at least 1,
     // or the range is empty.
-    case 2: return "P" + Number(draw.Between(0, dip - 1)) + draw.OneOf(sides);
+    case 2: {
+      const std::string plunge = Number(draw.Between(0, dip - 1));
+      return "P" + plunge + draw.OneOf(sides);
+    }
     default: return AzimuthStriae(draw);
   }
 }
@@ -83,11 +100,25 @@
   // One data line in ten has a horizontal plane and one a vertical plane; the other eight are
   // inclined.
   switch (draw.Below(10)) {
-    case 0: line = "H " + AzimuthStriae(draw) + (draw.Below(2) ? " N" : " R"); break;
-    case 1: line = "N" + Number(draw.Between(0, 90)) + (draw.Below(2) ? "EV " : "WV ") + Striae(draw, 90) + " D"; break;
+    case 0: {
+      const std::string striae = AzimuthStriae(draw);
+      const char* sense = draw.Below(2) ? " N" : " R";
+      line = "H " + striae + sense;
+      break;
+    }
+    case 1: {
+      const std::string strike = Number(draw.Between(0, 90));
+      const char* quarter = draw.Below(2) ? "EV " : "WV ";
+      const std::string striae = Striae(draw, 90);
+      line = "N" + strike + quarter + striae + " D";
+      break;
+    }
     default: {
       const int dip = draw.Between(5, 89);
-      line = InclinedPlane(draw, dip) + " " + Striae(draw, dip) + " " + draw.OneOf(senses);
+      // Both helpers make a varying number of draws, so the plane must come first everywhere.
+      const std::string plane = InclinedPlane(draw, dip);
+      const std::string striae = Striae(draw, dip);
+      line = plane + " " + striae + " " + draw.OneOf(senses);
     }
   }
   if (draw.Below(5) == 0) line += draw.OneOf(remarks) + Number(site);
@@ -120,16 +151,13 @@
   // Built on the first call and kept until the program ends, so the reference stays valid between
   // tests.
   static const FaultDocument document = [] {
-    const auto path = std::filesystem::temp_directory_path() / "kelvane-large-mixed-input.txt";
-    {
-      // The inner block closes the stream, which flushes it, before Load reads the path. Binary
-      // mode keeps the CR LF ends as they are.
-      std::ofstream out(path, std::ios::binary);
-      out << MakeMixedInput(MaximumLines);
-    }
+    // The text goes to Load from memory. A file in the temporary directory could be overwritten or
+    // removed by another test program that builds the same document at the same time.
+    InputText input;
+    input.text = MakeMixedInput(MaximumLines);
     FaultDocument loaded;
-    loaded.Load(path.string(), Options{});
-    std::filesystem::remove(path);
+    // No file of this name exists; it is what messages and status panel 0 call the input.
+    loaded.Load(std::move(input), "kelvane-large-mixed-input.txt", Options{});
     return loaded;
   }();
   return document;
